When the server cannot get memory for a larger output buffer, the bytes being queued are dropped and the session carries on, so the client receives a stream with a hole in it and misreads what follows. The append is refused even when the present buffer could hold the bytes, or when a smaller enlargement would do. Queue the bytes whenever the space can be found. When it cannot, end the session the way the output limit does. In both cases, a large buffer whose queue was dropped should be given back as after a burst.

The problem starts at the end of process_send_raw_data. When output_reserve returns 0, the function logs "_realloc failed. Data in trouble." and returns. The bytes are gone, but nothing in the session records that, so the next append goes in behind whatever was queued before.

For a framed byte stream that is the worst outcome. The packet code appends a packet's head and its tail with two separate calls. If the head fits and the tail does not, the client probably waits for the tail's length and takes it from the next packet, and every later frame is then read from the wrong place. Losing the connection is easier to recover from than that.

The second problem is that output_reserve gives up too early. When the appended bytes do not fit behind the queue, it compacts only if the dead space in front is at least as large as the queue. Otherwise it computes one generous capacity and makes one attempt at it. That rule is right for keeping the moving cost linear, but it is a rule about speed, and at present it also decides whether data is lost.

A concrete case: output_capacity is 16384, output_start is 4000, output_length is 10000, and 5000 bytes are appended. The end would be at 19000, which is past 16384, and 4000 is less than 10000, so there is no compaction. The capacity asked for is the larger of 16384 + 5000 + 131081 = 152465 and 15000 + 7500 = 22500, so 152465. If that allocation fails, the 5000 bytes are dropped, although 10000 + 5000 = 15000 bytes fit in the 16384 the session already owns.

With the new order the same input first tries 152465 as before. If that fails, output_reserve sees that needed, 15000, is within output_capacity, calls output_compact, moves the 10000 queued bytes to the front and returns 1. The append then leaves 15000 bytes queued and 1384 free. Nothing is lost, and the price is one memmove that the usual rule would have avoided.

There is also a refusal that has nothing to do with memory. The generous capacity is compared with INT32_MAX, and the append fails when it is larger, even if the actual need is not. With 1500000000 bytes queued in a buffer of that size and 1000 more arriving, the need is 1500001000, but half as much again makes 2250001500, which is above 2147483647, so the function returns 0. This needs server.output_limit raised far above its 64 MiB default, but the setting is a long long and allows it. In the new code only a need above OUTPUT_CAPACITY_MAX is refused outright, and the wanted capacity is clamped to that value, so this case asks for 2147483647 bytes and then, if necessary, for 1500001000.

I split the work into three functions. output_compact moves the queue to the front and counts the moved bytes. output_resize provides a buffer of a given capacity and returns 0 with the queue untouched when it cannot. output_reserve keeps only the decisions. Resizing has to be callable twice with different sizes, and compaction is needed from two places, so leaving everything in one function would mean repeating both pieces.

The order of the fallbacks matters. Compaction comes before the exact-size allocation because it needs no memory and cannot fail, and whenever needed fits in output_capacity it is sufficient. Only when the need really exceeds the present buffer does output_reserve try a buffer of exactly that size. I considered halving the spare room step by step instead, but that means many failing allocations in a row while memory is short. An exact buffer does mean that the next append has to grow again, but that append starts with the generous size, so normal growth resumes as soon as memory is available.

The ordinary path must not change. The first fit check, the reset of output_start for an empty queue, the compaction condition and the first capacity tried below the INT32_MAX bound give the same results as today. That matters because a test compares process_output_bytes_moved with the total sent. The extra compaction can exceed the usual moving bound, but it is reachable only after a failed allocation, and the comment above output_reserve says so.

If everything fails, the session has to end. The file already has a mechanism for this: going past the limit sets output_overflow and drops the queue, and, as the present comment says, the health step moves the session to Disconnecting on the main thread. Calling user_mode_set directly would be wrong here, because the compression thread may be the one appending. So output_abandon holds that sequence, and both the limit case and the failed reservation use it. The check of output_overflow near the top of process_send_raw_data then discards the tail of a frame whose head has failed.

output_abandon finishes with process_output_drained rather than just zeroing output_start. Today the limit case leaves the buffer at whatever size it reached, possibly tens of megabytes, at least until the session is released or the buffer drains some other way. process_output_drained resets output_start and swaps a buffer above OUTPUT_SHRINK_ABOVE for one of OUTPUT_BUFFER_INITIAL bytes. Its contract asks for the write guard, which callers of process_send_raw_data already hold, and the tracked allocator may be used from the compression thread. If even the small allocation fails, the large buffer stays, which is how draining behaves already.

One thing still has to be checked outside this code: the health step probably gives a disconnect reason that speaks of too much queued output. That wording would be slightly off for a session ended by a failed allocation, but the ERROR line in the log tells the two apart. I keep the log texts as they are, so anything that looks for them still finds them.

A test can reach the failure without exhausting memory. easy_realloc returns nullptr for a block it does not track, so a session with output_start at 0 and a plain array as its output_buffer fails both resize attempts. After an append that does not fit, the test should find output_overflow set and output_length and output_start at 0, and a further append should leave output_length at 0. Before the change the same test finds the old queue still in place and output_overflow clear.

The limit case deserves a test as well: grow a session's queue beyond 65536 bytes, go past the limit, and expect output_capacity to be back at 16384. The fallback to compaction is harder to provoke, because it needs an allocation to fail while output_start is above 0. An address-space limit in a child process would do it, with the 4000, 10000 and 5000 figures and a check that the 15000 queued bytes are in order.

@@ -18,36 +18,24 @@
 constexpr int OUTPUT_GROWTH = 131081;
 // A buffer that grew past this is given back once it has drained.
 constexpr int OUTPUT_SHRINK_ABOVE = 4 * OUTPUT_BUFFER_INITIAL;
+// output_capacity is an int32_t: no buffer can be larger than this.
+constexpr long long OUTPUT_CAPACITY_MAX = INT32_MAX;
 
 std::atomic<uint64_t> output_bytes_moved{0};
 
-// Makes room for `extra` more bytes behind the queued ones. Caller holds the write guard.
-// The queue moves to the front only when the dead space there is at least as large as the
-// queue itself, so every byte is moved at most about once for each time its length was sent;
-// otherwise the buffer grows (by the appended length plus a step, and by half at least, so a
-// long queue is built in linear time). 1 when there is room.
-int output_reserve(user_struct *session, int extra) {
+// Moves the queued bytes to the front of the buffer. Caller holds the write guard.
+void output_compact(user_struct *session) {
+    auto queued = static_cast<size_t>(session->output_length);
+    memmove(session->output_buffer, session->output_buffer + session->output_start, queued);
+    output_bytes_moved.fetch_add(queued, std::memory_order_relaxed);
+    session->output_start = 0;
+}
+
+// Gives the session a buffer of `capacity` bytes with the queued ones at its front. Caller
+// holds the write guard. 1 when done; 0 when memory is short, the queue then being untouched.
+int output_resize(user_struct *session, long long capacity) {
     long long queued = session->output_length;
-    long long end = static_cast<long long>(session->output_start) + queued;
-    if (end + extra <= session->output_capacity)
-        return 1;
-    if (queued == 0) {
-        session->output_start = 0;
-        if (extra <= session->output_capacity)
-            return 1;
-    } else if (session->output_start >= queued && queued + extra <= session->output_capacity) {
-        memmove(session->output_buffer, session->output_buffer + session->output_start,
-                static_cast<size_t>(queued));
-        output_bytes_moved.fetch_add(static_cast<uint64_t>(queued), std::memory_order_relaxed);
-        session->output_start = 0;
-        return 1;
-    }
-    long long needed = queued + extra;
-    long long capacity = std::max(static_cast<long long>(session->output_capacity) + extra + OUTPUT_GROWTH,
-                                  needed + needed / 2);
     log_printf(session, LOG_DEBUG, "server_send_raw_data: Buffer limit reached (now %lli)", capacity);
-    if (capacity > INT32_MAX)
-        return 0;
     if (session->output_start == 0) {
         void *grown = EASY_REALLOC(session->output_buffer, static_cast<size_t>(capacity));
         if (!grown)
@@ -68,6 +56,47 @@
     return 1;
 }
 
+// Makes room for `extra` more bytes behind the queued ones. Caller holds the write guard.
+// The queue moves to the front only when the dead space there is at least as large as the
+// queue itself, so every byte is moved at most about once for each time its length was sent;
+// otherwise the buffer grows (by the appended length plus a step, and by half at least, so a
+// long queue is built in linear time). Only when memory is short do these rules give way to
+// whatever still finds the room. 1 when there is room; 0 with the queue untouched.
+int output_reserve(user_struct *session, int extra) {
+    long long queued = session->output_length;
+    long long needed = queued + extra;
+    if (session->output_start + needed <= session->output_capacity)
+        return 1;
+    if (queued == 0)
+        session->output_start = 0;
+    else if (session->output_start >= queued && needed <= session->output_capacity)
+        output_compact(session);
+    if (session->output_start + needed <= session->output_capacity)
+        return 1;
+    if (needed > OUTPUT_CAPACITY_MAX)
+        return 0;
+    long long wanted = std::max(static_cast<long long>(session->output_capacity) + extra + OUTPUT_GROWTH,
+                                needed + needed / 2);
+    if (output_resize(session, std::min(wanted, OUTPUT_CAPACITY_MAX)))
+        return 1;
+    // Memory is short. Using up the dead space in front takes none, so that comes before a
+    // buffer without any spare room.
+    if (needed <= session->output_capacity) {
+        output_compact(session);
+        return 1;
+    }
+    return output_resize(session, needed);
+}
+
+// Gives up the session's output: the queue is dropped and nothing more is accepted. The
+// compression thread may be the one appending, so the session is only flagged; the health
+// step moves it to Disconnecting on the main thread. Caller holds the write guard.
+void output_abandon(user_struct *session) {
+    __atomic_store_n(&session->output_overflow, 1, __ATOMIC_RELEASE);
+    session->output_length = 0;
+    process_output_drained(session);
+}
+
 } // namespace
 
 uint64_t process_output_bytes_moved() {
@@ -78,7 +107,7 @@
     session->output_start = 0;
     if (session->output_capacity <= OUTPUT_SHRINK_ABOVE || !session->output_buffer)
         return;
-    // A burst (a map, a file) is over: the session goes back to a small buffer.
+    // A burst (a map, a file) is over or was dropped: the session goes back to a small buffer.
     void *small = EASY_MALLOC(OUTPUT_BUFFER_INITIAL);
     if (!small)
         return;
@@ -101,9 +130,9 @@
         return;
     }
 
-    // A client that stops reading must not make the server queue output without end. The
-    // compression thread may be the one appending here, so the session is only flagged; the
-    // health step moves it to Disconnecting on the main thread.
+    // A client that stops reading must not make the server queue output without end, and one
+    // whose output could not be stored must not get what follows the hole: it would read every
+    // later frame from the wrong place. Either way the output was given up for good.
     if (session->output_overflow)
         return;
     // Before login the cap is small: an unauthenticated connection has nothing to receive but
@@ -111,14 +140,15 @@
     long long limit = limits_output_cap(session);
     if (static_cast<long long>(session->output_length) + length > limit) {
         log_printf(session, LOG_WARNING, "Output buffer limit of %lld bytes reached; disconnecting", limit);
-        __atomic_store_n(&session->output_overflow, 1, __ATOMIC_RELEASE);
-        session->output_length = 0;
-        session->output_start = 0;
+        output_abandon(session);
         return;
     }
 
     if (!output_reserve(session, length)) {
         log_printf(session, LOG_ERROR, "server_send_raw_data: _realloc failed.  Data in trouble.");
+        // A packet's head and tail are appended apart, so half a frame may be queued already:
+        // the session cannot go on without these bytes.
+        output_abandon(session);
         return;
     }
     memcpy(session->output_buffer + session->output_start + session->output_length, data,
